The serve tests do not check how connections are spread over event loops, so a server that piles every connection onto one loop would go unnoticed. Add coverage that accepted connections go to the loops in turn and that each stays on its loop.

Serve() documents that an accepted socket is handed to the loops in turn and stays on its loop for life, with every call into the CallHandler made on that loop's thread. Both the lock-free design and the use of several cores rest on this. ServeFixture itself adds only Handler() and handler_, so a test that wants to know which thread served a call has to make the call and read handler_.last_thread by hand. A test such as LargeRequestAndReplyCrossManyReadsAndWrites opens one client after StartServing(), and a single connection says nothing about distribution.

I want a small fixture helper that makes one call on a given client, checks the echoed reply and returns handler_.last_thread. EchoHandler probably stores that value before its reply is sent, so once the reply has arrived the value belongs to that call, provided that no other call is in flight. That is why the calls run strictly one after another. Checking the reply inside the helper matters too: if a call failed, last_thread could be left over from an earlier call, and the failed expectation makes that plain. The alternative is to expose loop identity from Serve(), but that would change production code only to observe something that the thread id already shows.

Two loops and three connections are the smallest setup that pins down the rotation. If the first connection runs on thread T1, the second must run on a different thread T2, and the third must be back on T1. A server that sent everything to one loop would return T1 for the second connection and fail EXPECT_NE. Further calls on stream 3 of the first two connections must then return T1 and T2 again, which covers staying on the loop after other connections have arrived.

Two details keep this deterministic. Each client finishes its first call before the next one connects, so the accept order is certain. All three clients also stay open until the end of the test, because a loop left without connections for kIdleTrimDelay, which is one second, moves to a fresh thread, and a thread id would then no longer identify the loop. I set loops to 2 explicitly, since StartServing() picks 3 when the option is 0 and the third connection would then land on a third thread.

@@ -153,6 +153,14 @@
  protected:
   http2::CallHandler& Handler() override { return handler_; }
 
+  // Makes one call on `c`, checks its reply and returns the thread that ran it.
+  pid_t ThreadServing(Client& c, uint32_t stream, const std::string& message) {
+    EXPECT_TRUE(c.Send(Call(stream, message)));
+    auto data = c.NextOf(kData);
+    EXPECT_EQ(data ? data->payload : "no reply", Framed("Hello " + message));
+    return handler_.last_thread;
+  }
+
   EchoHandler handler_;
 };
 
@@ -196,6 +204,25 @@
     EXPECT_EQ(got[0], FramedReply("conn" + std::to_string(i) + "a"));
     EXPECT_EQ(got[1], FramedReply("conn" + std::to_string(i) + "b"));
   }
+}
+
+// All three connections stay open: a loop without any may change its thread.
+TEST_F(ServeFixture, ConnectionsGoToTheLoopsInTurnAndStayThere) {
+  ServeOptions o;
+  o.loops = 2;
+  StartServing(o);
+  Client first(port_);
+  ASSERT_TRUE(first.Handshake());
+  const pid_t first_loop = ThreadServing(first, 1, "first");
+  Client second(port_);
+  ASSERT_TRUE(second.Handshake());
+  const pid_t second_loop = ThreadServing(second, 1, "second");
+  EXPECT_NE(second_loop, first_loop);
+  Client third(port_);
+  ASSERT_TRUE(third.Handshake());
+  EXPECT_EQ(ThreadServing(third, 1, "third"), first_loop);
+  EXPECT_EQ(ThreadServing(first, 3, "first again"), first_loop);
+  EXPECT_EQ(ThreadServing(second, 3, "second again"), second_loop);
 }
 
 TEST_F(ServeFixture, LargeRequestAndReplyCrossManyReadsAndWrites) {
